The H5Object tests build their views with a base of 0, so a file address and a position in the file are the same number there. A view that forgot the superblock's offset, or applied it twice, would still pass. Cover files whose superblock does not start at byte 0: where addresses end, which bytes a view, a view made from it and a bounded structure read, and which errors come past the end. Also cover raw data positions and reading bytes as a string, which have no checks today. The program's behaviour stays as it is.

The view `last` is built as `H5Object last(reader, 0, 12)`, and the other views in these tests also count from byte 0. With that base, address 12 and file position 12 are the same number, and the bytes from address 0 to the end of the file are the file's whole size. The class promises something finer: addresses count from the superblock's first byte, and the bound is the distance from there to the end of the file. No check here can tell a correct calculation from one that leaves the base out.

A base of 4 in a 16-byte file separates the two. Address 0 then lies at position 4, 12 bytes follow it, and the last valid address is 11. The present check `file.at(16)` expects `OutsideFile`, and it passes whether the limit is the file's size or the size less the base, because both are 16. With the new view `behind`, `at(11)` must be accepted and `at(12)` refused. An implementation that compared with 16 would accept address 12 and fail the check. The undefined address must still give `NotFound`, because it is refused for its value and not for its distance from the end.

For reads at the end of the mapping I want the same four bytes that `last` covers, reached by another route. `lastBehind` has base 4 and offset 8, so it also starts at position 12. The buffer there is all zeros, so `u32(0)` returning 0 says little about where the read happened. The stronger checks are `length()`, which must be 4, and `u8(4)`, which must throw `OutsideFile`. If the base were dropped from both the bound and the position, the view would start at position 8 with eight bytes left, and both checks would fail. The oversized `pointer` request is repeated because adding a base gives the arithmetic one more chance to wrap around.

Zeros cannot show that the right bytes are read, so a separate test needs distinct values. Its buffer starts with four bytes of 9, followed by 1, 2, 3, 4 at addresses 0 to 3. `file.u32(0)` must be 0x04030201; a view that ignored the base would return 0x09090909. The reader serves a memory image in place, so I can also require that `file.pointer(1, 2)` equals `bytes.data() + 5`, which fixes the position exactly.

Derived views deserve their own checks, since each one has to carry the base along. A structure of four bytes at address 2 holds 3, 4, 5 and 6, so `relative(2)` must keep base 4, report offset 4 and read 0x0605. Calling `at(6)` on that structure must leave its bound and count from the file's base, not from the structure. If the base were added a second time there, the view would start at the wrong byte and the string check would fail.

That string check also covers `readBytes`. The three bytes at address 6 are `x`, a zero and `y`, and the expected value is built with an explicit length, so a result that stopped at the zero byte would be caught. A request for two bytes from the structure's last byte passes its bound but stays inside the file, so I expect `Damaged`, the kind that `H5Object.h` documents for that case. This file also needs `<string>` now that it names `std::string` itself.

`dataPosition` is where the two ways of counting meet: it takes an address and returns a position from the file's first byte. With base 4, address 0 gives 4 and address 11 gives 15. Asked through a bounded view at address 8, address 3 must still give 7, because neither the view's offset nor its bound takes part. Ten bytes from address 3 reach one past the end and must throw `OutsideFile`, as must a length near the top of the 64-bit range.

I considered running the existing checks in a loop over several bases. That would hide the expected numbers behind arithmetic much like the arithmetic under test, so I prefer literal values. The present checks keep their base of 0, which is probably the common layout, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "util/Errors.h"
@@ -31,18 +32,29 @@
   EXPECT_THROW(file.at(16), OutsideFile);
   EXPECT_NO_THROW(file.at(15));
   EXPECT_THROW(file.relative(17), OutsideFile);
+  // With the superblock at byte 4, 12 bytes follow address 0.
+  H5Object behind(reader, 4, 0);
+  EXPECT_EQ(behind.fileSize(), 12u);
+  EXPECT_NO_THROW(behind.at(11));
+  EXPECT_THROW(behind.at(12), OutsideFile);
+  EXPECT_THROW(behind.at(0xFFFFFFFFFFFFFFFFull), NotFound);
 }
 
 TEST(H5Object, EveryReadStaysInsideTheMapping) {
   const std::vector<char> bytes(16, 0);
   const FileReader reader(bytes.data(), bytes.size());
   H5Object last(reader, 0, 12);
+  H5Object lastBehind(reader, 4, 8);  // the same four bytes, counted from byte 4
   EXPECT_EQ(last.u32(0), 0u);
   EXPECT_THROW(last.u64(0), OutsideFile);
   EXPECT_THROW(last.u8(4), OutsideFile);
   EXPECT_THROW(last.pointer(2, 0xFFFFFFFFFFFFFFFFull), OutsideFile);  // no wrap-around
   EXPECT_THROW(last.pointer(0xFFFFFFFFFFFFFFFFull, 2), OutsideFile);
   EXPECT_THROW(H5Object().u8(0), OutsideFile);
+  EXPECT_EQ(lastBehind.length(), 4u);
+  EXPECT_EQ(lastBehind.u32(0), 0u);
+  EXPECT_THROW(lastBehind.u8(4), OutsideFile);
+  EXPECT_THROW(lastBehind.pointer(2, 0xFFFFFFFFFFFFFFFFull), OutsideFile);
 }
 
 // A structure's view reads inside the structure: past its end but inside the
@@ -68,4 +80,33 @@
   EXPECT_EQ(structure.at(12).u32(0), 0u);
 }
 
+// Addresses count from the superblock's first byte, here byte 4 of the file,
+// in a view and in the views made from it.
+TEST(H5Object, AddressesCountFromTheSuperblock) {
+  const std::vector<char> bytes{9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 'x', 0, 'y', 7, 8, 0};
+  const FileReader reader(bytes.data(), bytes.size());
+  const H5Object file(reader, 4, 0);
+  EXPECT_EQ(file.u32(0), 0x04030201u);
+  EXPECT_EQ(file.pointer(1, 2), bytes.data() + 5);
+  const H5Object structure = file.at(2).bounded(4);  // addresses 2 to 5
+  EXPECT_EQ(structure.relative(2).base(), 4u);
+  EXPECT_EQ(structure.relative(2).offset(), 4u);
+  EXPECT_EQ(structure.relative(2).u16(0), 0x0605u);
+  EXPECT_EQ(structure.at(6).readBytes(0, 3), std::string("x\0y", 3));
+  EXPECT_THROW(structure.readBytes(3, 2), Damaged);
+}
+
+TEST(H5Object, DataPositionsCountFromTheFirstByteOfTheFile) {
+  const std::vector<char> bytes(16, 0);
+  const FileReader reader(bytes.data(), bytes.size());
+  const H5Object file(reader, 4, 0);
+  EXPECT_EQ(file.dataPosition(0, 12), 4u);
+  EXPECT_EQ(file.dataPosition(11, 1), 15u);
+  EXPECT_EQ(file.at(8).bounded(2).dataPosition(3, 6), 7u);  // whatever the view's own place
+  EXPECT_THROW(file.dataPosition(3, 10), OutsideFile);
+  EXPECT_THROW(file.dataPosition(3, 0xFFFFFFFFFFFFFFFFull), OutsideFile);  // no wrap-around
+  EXPECT_THROW(file.dataPosition(12, 1), OutsideFile);
+  EXPECT_THROW(file.dataPosition(0xFFFFFFFFFFFFFFFFull, 1), NotFound);
+}
+
 }  // namespace
